The square root table is checked entry by entry, but `shiftedSquareRoot()`, which turns that table into the root of an arbitrary 32-bit value, has no direct check beside it. Its header promises an exact result below 2^16 and a result from below above that, and a slip in its shifts could break either promise while the table stays correct.

Please have the lookup table tests hold the function to both promises, including around 2^16 and at the largest argument. The radius grid should also be tied to the same root, so that a rounding difference between the two shows up.

The square root test reads `lookupTables().squareRoot` directly and proves that each entry is the root of `i << 16`, rounded down. That says the stored data is right, but nothing about the function that consumes it. `shiftedSquareRoot()` takes the table and a `uint32_t`, and its header comment makes two promises: the result is exact below 2^16 and comes from below above it. I want both promises checked in the same place as the table.

The gap matters because the function and the table can fail separately. The table holds roots of the index times 65536, so an entry is 256 times larger than the root of the index itself. Somewhere the function has to scale that back, probably with a right shift whose count depends on the size of the argument. A wrong count would leave all 65536 table entries intact, so the present table test would still pass.

An example shows what the table test can and cannot see. For `i` = 2 it computes the square 131072 and accepts 362, because 362 squared is 131044 and 363 squared is 131769. It would do that equally well if `shiftedSquareRoot()` returned 254 for 65025, whose root is exactly 255. With a direct check, the value 65025 is passed to the function and any result but 255 fails.

The two comparisons in the table test are exactly what I need for the function as well, so I move them into `isRootRoundedDown()`. It rejects a root whose square is above the given value, and it rejects a root when the next integer would still fit. Together the two conditions admit a single value, as the present pair of assertions does, so the table test loses no strictness. For 254 and 65025 the first condition lets 254 through, since 64516 is not above 65025, and the second rejects it, since 255 squared equals 65025.

I return an `::testing::AssertionResult` rather than a plain `bool`. The present assertions print both sides of the comparison when they fail, and a `bool` would reduce that to "false". With the result object, the message names the root and the value and says whether the root is too large or too small. The loop index is still streamed after it.

The arithmetic stays in 64 bits for the reason the present comment gives: 65535 plus 1, squared, is 2^32 and would wrap to 0 in 32 bits. I use the signed type `int64_t` instead of `uint64_t`, because `shiftedSquareRoot()` returns `int32_t` and a faulty negative result should stay negative in the failure text. It also avoids comparing signed with unsigned values. I include `<cstdint>` directly, since these fixed-width types are now named in the helpers too.

A second small helper, `rootByShift()`, calls the function with the process-wide table and widens the result. It exists so that the narrowing to `uint32_t` happens in one place. The largest argument that the tests pass is 2^32 - 1, so the cast loses nothing.

Below 2^16 I check every value. There are only 65536 of them, the same number that the table test already walks through, so sampling would save little. The promise there is an exact root, and for a value that is not a square I read that as the root rounded down, which matches how the table itself is rounded.

From 2^16 on, the header promises only that the result does not exceed the root, so I check that much and do not demand the rounded root everywhere. The most sensitive arguments are those just below a square, because a result that is slightly too large crosses an integer there first. For `s` = 257 the argument is 66048, whose root is about 256.998, so a result of 257 must fail and 256 may pass. Running `s` up to 65536 ends at 2^32 - 1, which is the largest argument the parameter can hold.

An upper limit alone is weak, because a function that returned 0 would satisfy it. I do not want to invent a tolerance, since the header states none and I would be guessing at how many low bits the rule discards. Powers of four avoid the question. Shifting one right by an even count leaves another power of four as long as the bit survives, its root is a power of two, and so nothing is rounded away. The arguments from 2^16 to 2^30 therefore have to give 256 up to 32768 exactly. This relies on the rule using even shift counts, which is probably so, because halving an even count is what keeps the matching shift of the root whole.

I also want a few literal values that do not pass through `isRootRoundedDown()`, so that a mistake in the helper cannot hide a mistake in the function. The pairs 24 and 25, 32399 and 32400, and 65024 and 65025 sit on either side of a square, so the root has to step by one between them. The value 65535 must give 255 and 65536 must give 256, which covers the point where the exact range ends. These belong next to the samples of the formula tables.

The radius grid is the other place where this root matters. Today each entry is compared with `builtins::rad()` for the same point, so if both rounded differently from `shiftedSquareRoot()`, that comparison would still agree. The header says the function takes its table as a parameter so that the grids can be built early, so the grid should equal its result. The squared distance in the grid is at most 128 * 128 + 128 * 128 = 32768, well inside the exact range, so I can compare for equality at each point.

The present literal radius samples do not settle the rounding direction. The corner is about 181.02 away and the 3-4-5 triangle gives exactly 5, so rounding to nearest and rounding down agree on both. The opposite corner lies 127 away on both axes: its squared distance is 32258 and its root about 179.6. Rounding down gives 179 and rounding to nearest gives 180, so I add that entry as a literal.

Everything here concerns tests, and no expected value that exists today changes. The comment at the top describes how each table is checked, so it has to mention the function as well. I leave negative arguments of the `sqrt` builtin alone, because `shiftedSquareRoot()` takes an unsigned value and its header says nothing about how a negative number reaches it.

@@ -3,7 +3,9 @@
  * are compared entry by entry with run-length lists, others at sample points, by mirror and order
  * relations, or by an exact integer test of the square roots. The two 256 by 256 grids are
  * compared with the builtin functions they stand in for, so a change to theta or rad must be
- * matched in the grids.
+ * matched in the grids. shiftedSquareRoot(), which reads the square root table, is checked here
+ * as well: for the exact root below 2^16, and from there on for a result that is never above the
+ * root and that is exact at the powers of four.
  */
 #include "language/lookup_tables.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
   return std::vector<int>(table.begin(), table.end());
 }
 
+// Succeeds only when root is the square root of square, rounded down. It compares squares instead
+// of roots, so no floating point rounding takes part. The arguments are 64 bits wide because the
+// largest root is 65535, and (65535 + 1) squared is 2^32, which would wrap to 0 in 32 bits.
+::testing::AssertionResult isRootRoundedDown(int64_t root, int64_t square) {
+  // Together the two bounds allow just one value.
+  if (root * root > square) {
+    return ::testing::AssertionFailure() << root << " is above the square root of " << square;
+  }
+  if ((root + 1) * (root + 1) <= square) {
+    return ::testing::AssertionFailure() << root << " is too small for the square root of " << square;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// shiftedSquareRoot() over the process-wide table. The argument has to fit in 32 bits. The result is
+// widened with its sign, so that a negative one shows up as such in a failure text.
+int64_t rootByShift(int64_t value) {
+  return shiftedSquareRoot(lookupTables().squareRoot, static_cast<uint32_t>(value));
+}
+
 TEST(LookupTables, ValueListsHoldTheListedEntries) {
   const LookupTables& t = lookupTables();
   EXPECT_EQ(asVector(t.atan),
@@ -122,6 +145,24 @@
   for (const Case& c : cases) {
     // An enum class has no stream output of its own, hence the cast for the failure text.
     EXPECT_EQ(entry(c.table, c.index), c.expected) << "table " << static_cast<int>(c.table) << " entry " << c.index;
+  }
+}
+
+// Roots that can be checked by hand, written out so that they do not depend on isRootRoundedDown().
+TEST(LookupTables, ShiftedSquareRootAtSampleValues) {
+  struct Case {
+    int64_t value;
+    int64_t root;
+  };
+  // The pairs 24 and 25, 32399 and 32400, 65024 and 65025 lie on either side of a square, so the
+  // root steps by one between them. 65535 is the last value of the exact range.
+  const Case cases[] = {
+      {0, 0},       {1, 1},       {2, 1},       {3, 1},       {4, 2},
+      {24, 4},      {25, 5},      {32399, 179}, {32400, 180}, {32768, 181},
+      {65024, 254}, {65025, 255}, {65535, 255}, {65536, 256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rootByShift(c.value), c.root) << "value " << c.value;
   }
 }
 
@@ -171,15 +212,11 @@
 
 TEST(LookupTables, SquareRootTableIsTheExactRootOfTheShiftedIndex) {
   const auto& q = lookupTables().squareRoot;
-  // The index is 64 bits wide for the squares below: the last entry is 65535, and (65535 + 1)
-  // squared is 2^32, which would wrap to 0 in 32 bits.
-  for (uint64_t i = 0; i < 65536; ++i) {
-    const uint64_t square = i << 16;
-    const uint64_t root = q[i];
-    // Together the two bounds allow just one value, the root rounded down. For i = 2 the square is
-    // 131072, and 362 fits because 362 * 362 = 131044 and 363 * 363 = 131769.
-    ASSERT_LE(root * root, square) << i;
-    ASSERT_GT((root + 1) * (root + 1), square) << i;
+  // The index is 64 bits wide because the last one, shifted, needs all 32 bits of an unsigned int.
+  for (int64_t i = 0; i < 65536; ++i) {
+    // For i = 2 the square is 131072, and 362 fits because 362 * 362 = 131044 and 363 * 363 =
+    // 131769.
+    ASSERT_TRUE(isRootRoundedDown(q[i], i << 16)) << i;
   }
 }
 
@@ -191,6 +228,11 @@
       // first.
       ASSERT_EQ(t.thetaGrid[row * 256 + column], builtins::theta(column, row, 128, 128)) << column << "," << row;
       ASSERT_EQ(t.radGrid[row * 256 + column], builtins::rad(column, row, 128, 128)) << column << "," << row;
+      // The squared distance is at most 128 * 128 + 128 * 128 = 32768, so it stays in the range
+      // where shiftedSquareRoot() is exact, and the grid has to hold the same root.
+      const int64_t dx = column - 128;
+      const int64_t dy = row - 128;
+      ASSERT_EQ(t.radGrid[row * 256 + column], rootByShift(dx * dx + dy * dy)) << column << "," << row;
     }
   }
   // The index is row first: below the centre (dy > 0) is a quarter turn, right of it is 0.
@@ -202,6 +244,36 @@
   EXPECT_EQ(t.radGrid[128 * 256 + 128], 0);
   // Three rows below and four columns right of the centre form a 3-4-5 triangle.
   EXPECT_EQ(t.radGrid[131 * 256 + 132], 5);
+  // The opposite corner lies 127 away on both axes, which is about 179.6: the radius is rounded
+  // down, not to the nearest integer.
+  EXPECT_EQ(t.radGrid[255 * 256 + 255], 179);
+}
+
+TEST(LookupTables, ShiftedSquareRootIsExactBelow65536) {
+  for (int64_t value = 0; value < 65536; ++value) {
+    ASSERT_TRUE(isRootRoundedDown(rootByShift(value), value)) << value;
+  }
+}
+
+TEST(LookupTables, ShiftedSquareRootIsNeverAboveTheRootFrom65536On) {
+  // A result that is too large shows first just below a square. For s = 257 the value is 66048,
+  // whose root is about 256.998, so 257 is already wrong. The last s gives 2^32 - 1, the largest
+  // argument there is.
+  for (int64_t s = 257; s <= 65536; ++s) {
+    const int64_t root = rootByShift(s * s - 1);
+    ASSERT_GE(root, 0) << s;
+    ASSERT_LT(root, s) << s;
+  }
+}
+
+TEST(LookupTables, ShiftedSquareRootIsExactAtPowersOfFour) {
+  // The upper limit above would also accept a result of 0. A power of four shifted right by an even
+  // count is again a power of four, so its root has no fraction to lose and must come out exactly:
+  // 256 for 2^16, up to 32768 for 2^30.
+  for (int n = 8; n < 16; ++n) {
+    const int64_t root = int64_t{1} << n;
+    EXPECT_EQ(rootByShift(root * root), root) << "2^" << 2 * n;
+  }
 }
 
 }  // namespace
